Names that are too long for their field are cut when they are stored, but name searches compare the uncut name. As a result, an object name or server name over the limit is never found, even right after it was added, and a unique add of such a server name stores the same entry again. A null server name, stored as empty, is duplicated in the same way.

Searches should match a name in the form the list would store. Object names loaded from the API should not lose part of a character that lies whole within the field.

The lists hold names in fixed-size items: CKivNameType keeps at most 254 bytes and CKivServerNameType at most 64, and a longer name is cut at the last whole character that fits. Nothing reports the cut, so a caller that passes a longer name has no reason to think the stored text differs from its own. The searches ignore this. Both IndexOf functions hand the caller's raw name to SameName, which runs strcmp or mbstrcoll on the stored text and the uncut one.

Take a server name of 70 letters "a" with exact set, added twice through AddUnique. The first call stores 64 letters. On the second call strcmp compares 64 letters with 70, so IndexOf returns -1 and AddUnique appends again, which leaves two identical entries. With the search name converted to CKivServerNameType first, both sides are 64 letters, IndexOf returns 0, AddUnique returns false and the list keeps one entry.

A null name fails in AddUnique for a related reason. IndexOf answers -1 for null by design, while CKivServerNameType turns null into an empty name, so every AddUnique(nullptr) appends one more empty entry. I keep IndexOf's answer for null, because a search for no name should find nothing. Instead, AddUnique builds the item first, searches for the item's own text and adds that same item. The first null call still appends an empty name if there is none, and the next one returns false, as for any name already present.

The cause is that SameName accepts any two C strings, so nothing makes the caller bring both into the same form. I change it to a template over the item type that takes two items. Each search then has to build a CKivNameType or CKivServerNameType from the given name, and the cutting rule stays in the one class that owns it. The alternative is strncmp with the field size, but that does not follow the whole-character rule and does nothing for mbstrcoll. Since an item always has a text, the helper's remark about non-null names no longer applies.

CKivNameList::SetFromApi cuts names by a rule of its own, which would defeat the search even with that change. It copies KIV_NAME_SIZE - 1 bytes, 254, before CKivNameType sees the text. Suppose the API leaves a field unterminated with 253 letters "a" followed by a two-byte "é". The copy keeps the first byte of "é" and drops the second. The leftover byte counts as a character of its own, so the item stores 253 letters and a broken byte. A search for the same 255-byte text would be cut to 253 letters and miss it.

Copying the whole field into a buffer one byte longer solves this. The last byte of the zeroed buffer still ends the text, nothing beyond the field is read, and CKivNameType cuts before the "é", giving the same 253 letters as the search. An unterminated field of plain ASCII still yields 254 bytes. If the field itself ends in the middle of a character, the missing bytes were never delivered, and this loader cannot restore them.

One consequence is deliberate: two long names that agree in everything the field can hold now count as the same name. They are already indistinguishable once stored, so reporting the entry is the honest answer. Names within the limit compare as before, in both the exact and the collating mode. Each search builds one item on the stack before its loop, which costs little next to the comparisons. Removal by name probably builds on IndexOf, so it should accept long names too, but a test should confirm that.

Tests should add a 70-byte server name twice and expect true, then false, and a count of one, and do the same with null. For object names, a 300-byte name should be found after it is added, with exact both on and off. A further case should load the unterminated field ending in "é", expect 253 bytes, and find the entry by its 255-byte text. A null search should still return -1 in both lists.

@@ -26,11 +26,15 @@
 
 const char* const kSource = "kvflist";
 
-// Both names must be non-null, so callers test theirs first. Without exact, two names are the same
-// when mbstrcoll returns 0, the comparison Sort also orders by.
-bool SameName(const char* a, const char* b, bool exact)
-{
-    return exact ? std::strcmp(a, b) == 0 : mbstrcoll(a, b) == 0;
+// Takes both names as items of the list's own type, so that both are cut by the same rule: a name
+// too long for its field still equals the entry that was made from it. Without exact, two names
+// are the same when mbstrcoll returns 0, the comparison Sort also orders by.
+template <class Name>
+bool SameName(const Name& a, const Name& b, bool exact)
+{
+    const char* left = a.GetName();
+    const char* right = b.GetName();
+    return exact ? std::strcmp(left, right) == 0 : mbstrcoll(left, right) == 0;
 }
 
 } // namespace
@@ -59,10 +63,11 @@
     }
     for (uint32_t i = 0; i < list.numItems; ++i) {
         // Read no further than the field, even when the API left a name unterminated.
-        char name[KIV_NAME_SIZE] = {};
-        // The copy stops one byte short of the zeroed buffer, so the last byte stays zero and
-        // always ends the name.
-        std::memcpy(name, list.nameList[i], KIV_NAME_SIZE - 1);
+        // The zeroed buffer is one byte longer than the field, so its last byte stays zero and
+        // always ends the name. The cut to the stored length is left to CKivNameType, which needs
+        // the whole field to see where the last character ends.
+        char name[KIV_NAME_SIZE + 1] = {};
+        std::memcpy(name, list.nameList[i], KIV_NAME_SIZE);
         // Made in place and adopted: no temporary to clone.
         if (!Adopt(KivNew<CKivNameType>(name))) {
             return false;
@@ -128,12 +133,14 @@
     if (name == nullptr) {
         return -1;
     }
+    // The name in the form an entry would hold it, cut when it is too long.
+    const CKivNameType wanted(name);
     int index = 0;
     // Nodes without an item still advance the index, so the result is a true list position that
     // Remove can hand to Delete.
     for (const CKivListItem* node = m_head; node != nullptr; node = node->GetNext(), ++index) {
         const auto* item = static_cast<const CKivNameType*>(node->GetItem());
-        if (item != nullptr && SameName(item->GetName(), name, exact)) {
+        if (item != nullptr && SameName(*item, wanted, exact)) {
             return index;
         }
     }
@@ -377,8 +384,10 @@
     if (name == nullptr) {
         return -1;
     }
+    // The name in the form an entry would hold it, cut when it is too long.
+    const CKivServerNameType wanted(name);
     for (int i = 0; i < GetCount(); ++i) {
-        if (SameName(GetAt(i)->GetName(), name, exact)) {
+        if (SameName(*GetAt(i), wanted, exact)) {
             return i;
         }
     }
@@ -389,5 +398,8 @@
 // a failed add.
 bool CKivServerNameList::AddUnique(const char* name, bool exact)
 {
-    return IndexOf(name, exact) < 0 && AddItem(CKivServerNameType(name));
-}
+    // The search takes the item's own text, because a null name is stored as an empty one while
+    // IndexOf finds nothing for null.
+    const CKivServerNameType item(name);
+    return IndexOf(item.GetName(), exact) < 0 && AddItem(item);
+}
